The data model tests read a model's sequences directly from the loaded data, and they choose a skin family only on the flag and the base, where they try family 2 alone. The game also asks the model itself by number. A wrong frame count, or a family that cannot be chosen, would therefore pass unnoticed. For each of the 80 models, please check that frame counts by sequence number match the loaded data, including numbers just outside the range, and that every skin family can be selected and refers to real textures. Copies of the flag and base should keep their own chosen family.

The data tests mostly look at what is stored in the files. The weapon test, for instance, walks `view.data()->sequences` and requires `s.frames` to be at least 2, then counts attachments on both models. That shows the data is there, but it does not show that `Model_MDL` gives the same answer when it is asked for sequence number n. The only numbered request in these places is `selectSkinFamily(2)` on the flag and the base.

This gap matters because `Model_MDL` has its own methods for these questions. `frameCount` is documented as giving the frame count of sequence n, or 0 when n names no sequence, and its comment says that indexes from peers are checked there. A wrong answer for one real model is therefore a fault in the game even when the file behind it is perfect. The generated data set is the right place to ask, since its models are the ones the game loads.

Take a view model with a sequence of 12 frames. Today the loop sees 12 in the data, which satisfies the minimum of 2, and nothing compares it with the model's answer. If `frameCount` returned 11 for that sequence, the weapon test would still pass. With the new check, 11 is compared with 12 and the test fails, naming the sequence label.

The flag shows the same gap for skins. It has three families, and the present test selects only family 2 and expects 2 back. Families 0 and 1 are never tried, so a fault that affected just one of them would go unseen. I want all three selected in turn, with both the returned number and the `skinFamily` member checked after each one. The member matters because it is the state the model keeps, while the return value only reports on the call.

Selecting a family is of little use if the table behind it is wrong. The header describes `skinTable` as families times `skinRefs` entries, each a checked texture index. I therefore compare its size with that product and require each entry to lie from 0 up to, but not including, the number of textures. With four textures, entry 3 is accepted and entry 4 is a failure. The loader probably refuses such a file already, so this mainly pins the result of that check on the real data, including models whose textures come from a separate file.

For sequences, the edges are as important as the middle. The number -1 and the number equal to `sequenceCount()` are the nearest values that name no sequence, and the documented answer for both is 0. An off-by-one in the bounds check would show up at exactly these two points. I compare `sequenceCount()` with the size of the sequence list first and stop the helper if they differ, because the loop after it uses that count to index the list.

I put all of this in one helper called from the three existing tests, not in a fresh test that loads all 80 models again. The models are already in hand there, so the extra work is only a few lookups on each. The weapon test holds two models at once, so the helper takes a short text that goes into the trace, and a failure says whether the external or the view model is at fault. For the flag and the base, that text is the path. The existing checks stay as they are, including the one for family 2.

I also considered checking what `selectSkinFamily` does with a number outside the range, and what `selectSequence` returns. The header documents neither, so an expectation there would be a guess about behaviour rather than a check of it. I leave both out and keep to answers that the declarations and the present checks support.

One more property belongs with selection by number. The header says that copies share the loaded file data, while `skinFamily` is an ordinary member of each model. A flag and its copy should therefore be able to show different families at the same time. I pin this for the flag and the base: the first model takes family 1, its copy starts with 1 and then moves to 2, and the first must still hold 1. Both must point at the same data, so the test also shows that the difference does not come from loading the file twice.

Nothing in the program changes, so the tests carry the whole effect. The opening comment of the test code says what each model is checked for, and it needs to mention the numbered requests and the copies as well. A model with no skin families would simply skip the selection loop, and I do not demand a minimum number of families for weapons, because nothing here says how many they should have.

@@ -1,5 +1,6 @@
 // The generated data set's 80 studio models: each loads, and each carries the bones, sequences,
-// attachments and skin families the game looks up.
+// attachments and skin families the game looks up. Each also answers for its sequences and skin
+// families by number as its loaded data says, and copies choose their skin family on their own.
 #include "combat/model_mdl.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
                           "MP5", "UMP45", "AK-47", "Famas", "M16-A4", "P90", "M249", "G36-552", "SG-552", "SDM-R",
                           "M4", "M-40A4", "AWP", "FR-F2", "Silver-AWP", "fumigene", "grenade", "c4", "plasma"};
 
+// Asks the model by number for what the other checks read from its data: the frame count of every
+// sequence and the choice of every skin family. The text names the model in a failure; the model
+// is left on its last skin family.
+void expectNumberedLookups(Model_MDL& m, const char* what)
+{
+    SCOPED_TRACE(what);
+    const StudioData& d = *m.data();
+
+    const int count = m.sequenceCount();
+    ASSERT_EQ(count, int(d.sequences.size()));
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(m.frameCount(n), d.sequences[size_t(n)].frames) << d.sequences[size_t(n)].label;
+    // The nearest numbers on either side that name no sequence.
+    EXPECT_EQ(m.frameCount(-1), 0);
+    EXPECT_EQ(m.frameCount(count), 0);
+
+    // One entry for each skin reference of each family, and each entry a texture of the model.
+    EXPECT_EQ(d.skinTable.size(), size_t(d.skinFamilies) * size_t(d.skinRefs));
+    for (size_t i = 0; i < d.skinTable.size(); ++i) {
+        EXPECT_GE(int(d.skinTable[i]), 0) << "skin entry " << i;
+        EXPECT_LT(int(d.skinTable[i]), int(d.textures.size())) << "skin entry " << i;
+    }
+    for (int family = 0; family < d.skinFamilies; ++family) {
+        EXPECT_EQ(m.selectSkinFamily(family), family);
+        EXPECT_EQ(m.skinFamily, family);
+    }
+}
+
 } // namespace
 
 TEST(DataModels, OutfitsHaveTheBonesSequencesAndHitBoxesTheGameUses)
@@ -72,6 +101,7 @@
         for (const auto& h : m.data()->hitBoxes)
             headBox = headBox || m.data()->bones[size_t(h.bone)].name == "Bip01 Head";
         EXPECT_TRUE(headBox);
+        expectNumberedLookups(m, "outfit");
     }
 }
 
@@ -93,6 +123,8 @@
             EXPECT_GE(s.frames, 2) << s.label;
         EXPECT_GE(view.data()->attachments.size(), 2u);
         EXPECT_GE(ext.data()->attachments.size(), 2u);
+        expectNumberedLookups(ext, "external model");
+        expectNumberedLookups(view, "view model");
     }
 }
 
@@ -104,5 +136,22 @@
         EXPECT_GE(m.data()->bodyParts.size(), 1u) << f;
         // Selecting skin family 2 must hand back 2.
         EXPECT_EQ(m.selectSkinFamily(2), 2);
+        expectNumberedLookups(m, f);
     }
 }
+
+TEST(DataModels, CopiesOfTheFlagAndBaseKeepTheirOwnSkinFamily)
+{
+    for (const char* f : {"model/flag.mdl", "model/base.mdl"}) {
+        Model_MDL first = loadData(f);
+        first.selectSkinFamily(1);
+        // The copy starts on the family of the first model and then leaves it.
+        Model_MDL second = first;
+        EXPECT_EQ(second.skinFamily, 1) << f;
+        second.selectSkinFamily(2);
+        EXPECT_EQ(second.skinFamily, 2) << f;
+        EXPECT_EQ(first.skinFamily, 1) << f;
+        // Both still stand on one set of loaded data.
+        EXPECT_EQ(second.data(), first.data()) << f;
+    }
+}
